The sessions preview test hides some problems. When a check fails partway, the preview window stays open after the test's environment is gone. If more than one preview is open, the test silently inspects the last one it finds. When ORVANE_SHOT_DIR names a folder that is missing or cannot be written, the pictures are lost and the test still passes.

The window should close however the test ends, and the report should open exactly one preview. A missing picture folder should be made, and a picture that cannot be saved should fail the test. An empty ORVANE_SHOT_DIR should count as unset.

The test opens a real, modeless window, so ShowReport returns while the window is still on screen and the test has to close it. At present the only thing that does so is `preview->close()`, the last statement of the test function. QVERIFY and QCOMPARE return from the function when they fail, so any failed check before that statement skips it.

The check directly before the close shows this. Suppose the click on `previous` leaves the label at "Page 2 of 2" instead of "Page 1 of 2". Under the present lines QCOMPARE reports the difference and returns, `close()` never runs, and the local objects of the test are destroyed while the preview is still visible. Under the new lines the same QCOMPARE still fails with the same texts, but the window is closed on the way out, before the report object goes.

I use qScopeGuard for this because it runs on every return from the function, including the hidden ones inside the test macros. Moving the close into a `cleanup()` slot would also work, but Qt calls that slot only after the test function has returned, when the locals are already gone. The guard is declared after `report`, so it is destroyed before `report` and before everything declared earlier. That is the same order as in a passing run today, where the explicit close comes first.

The guard has to exist before ShowReport is called, not after the window has been found. If the lookup itself fails, for instance because two windows are open, there is no single `preview` pointer to close. So the guard closes whatever previews are open at that moment instead of capturing one pointer. This also avoids a dangling pointer in case a closed preview deletes itself, because the guard asks for the list of windows afresh.

The lookup has a weakness of its own. The loop over `QApplication::topLevelWidgets()` assigns `preview` at each match, so with two matching windows the later one wins and nothing reports the other. If ShowReport opened the report twice, the present lines would pick the second window and carry on with it. The new lines compare the number of open previews with 1, so that case fails with 2 against 1, and the guard closes both.

I count only visible previews. A preview that has been closed may still exist for a while if its deletion is deferred to the event loop, and it should not count as open at the end of the test. The existing QVERIFY on `isVisible()` and `isModal()` stays, because it still pins down that the window is not modal. The QVERIFY on `preview` also stays, although a list with exactly one match already implies it.

With such a list at hand, two more facts are cheap to pin down. Before ShowReport, no preview should be open: the interface describes CreateReport as querying and building, and ShowReport as opening the preview. After the explicit close at the end, no preview should be open either. That turns the final line from mere tidying into a check that the window really accepts being closed. The guard then finds nothing to do in a passing run.

The pictures have a similar problem of silence. QPixmap's `save` returns false when it cannot write the file, and both places discard that result. It does not create directories either. With ORVANE_SHOT_DIR set to "shots/today" and no such folder, the present lines try to write "shots/today/sessions-preview-1.png", get false, ignore it, and the test passes without a picture. Whoever set the variable wanted the pictures, so passing without them is misleading.

With the new lines the same value first makes "shots/today" through `QDir::mkpath`, which also succeeds when the folder already exists, and then saves the file under the same name as before. If "shots" is an ordinary file, `mkpath` returns false, the test log gets a warning with the full path of the picture, and the QVERIFY around the call fails. I put the path in a warning because QVERIFY alone would only print the expression, which does not say where the picture was meant to go.

An empty value needs a decision once the folder is made on demand. Today a variable that is set but empty passes `qEnvironmentVariableIsSet`, and the file name becomes "/sessions-preview-1.png", in the root of the file system. Passing an empty path to `mkpath` would fail, so a run that merely clears the variable would start to fail. Treating empty as unset is what a person clearing it most likely means, so I test with `qEnvironmentVariableIsEmpty`, which is true for both an unset and an empty variable.

Both pictures go through one helper, since otherwise the folder, the check and the warning would be written out twice. It takes the window and the file name, and the names "sessions-preview-1.png" and "sessions-preview-2.png" stay as they are, so anyone collecting the pictures finds them in the same place. The comment beside the first picture has to change, because it says only that a picture is not saved unless the variable is set.

In an ordinary run without ORVANE_SHOT_DIR the helper returns true at once, so neither picture call can fail the test. The failure paths need no cases of their own here, since a test of a deliberately failing test would be more machinery than the matter deserves. To try them by hand, it is enough to point the variable first at a missing folder and then at a path below an ordinary file, and to alter one expected label temporarily to see that the window goes away.

@@ -9,8 +9,11 @@
 #include "tests/support/TestMain.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -39,6 +42,34 @@
     for (int i = 0; i < tree->topLevelItemCount(); ++i)
         walk(tree->topLevelItem(i), 0);
     return lines;
+}
+
+// The previews on the screen now. One that is closed but not yet deleted does not count.
+QList<report::ReportPreview *> openPreviews()
+{
+    QList<report::ReportPreview *> previews;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *w : windows) {
+        auto *p = qobject_cast<report::ReportPreview *>(w);
+        if (p && p->isVisible())
+            previews << p;
+    }
+    return previews;
+}
+
+// Saves a picture of the window in the folder ORVANE_SHOT_DIR names, which is made when it is
+// missing. Without a folder named (unset or empty) there is nothing to save, and that is no
+// failure. False when the picture was wanted and could not be saved; the log then says which.
+bool savePicture(QWidget *window, const QString &fileName)
+{
+    if (qEnvironmentVariableIsEmpty("ORVANE_SHOT_DIR"))
+        return true;
+    const QString folder = qEnvironmentVariable("ORVANE_SHOT_DIR");
+    const QString path = folder + QLatin1Char('/') + fileName;
+    if (QDir().mkpath(folder) && window->grab().save(path))
+        return true;
+    qWarning("the picture %s could not be saved", qUtf8Printable(path));
+    return false;
 }
 
 } // namespace
@@ -72,15 +103,23 @@
         factory.setLogDateTo(QStringLiteral("27/10/2005"));
         auto report = factory.GetReport(enuRPT_UserSessions);
         QVERIFY(report->CreateReport(enuRPT_ByPCNumber, QDate(2005, 10, 26), QDate(2005, 10, 27)));
+        // Building the report opens no window yet.
+        QVERIFY(openPreviews().isEmpty());
+
+        // A failed check returns from here at once, so the closing cannot wait for the last line:
+        // the guard closes what is open on every way out, while the report and the environment
+        // are still there.
+        const auto closePreviews = qScopeGuard([] {
+            const QList<report::ReportPreview *> left = openPreviews();
+            for (report::ReportPreview *p : left)
+                p->close();
+        });
         report->ShowReport();
 
-        // Modeless: the call came back with the window open.
-        report::ReportPreview *preview = nullptr;
-        // Scans every top-level window for the preview; if there were several previews, the last
-        // one found would be kept.
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *p = qobject_cast<report::ReportPreview *>(w))
-                preview = p;
+        // Modeless: the call came back with the window open, and with that one window only.
+        const QList<report::ReportPreview *> previews = openPreviews();
+        QCOMPARE(previews.size(), 1);
+        report::ReportPreview *preview = previews.first();
         QVERIFY(preview);
         QVERIFY(preview->isVisible() && !preview->isModal());
         QVERIFY(QTest::qWaitForWindowExposed(preview));
@@ -104,23 +143,23 @@
                 "      3", "  PC 2", "    Student", "      1", "  PC 3", "    Normal", "      1.9", "  PC 4",
                 "    Normal", "      2", "  PC 5", "    Guest", "      3.5", "  PC 6", "    Normal", "      0.5" }));
         // Opens the first two levels of "Users" before the optional grab, so the picture shows
-        // entries and not only headings. The picture is saved only when ORVANE_SHOT_DIR is set.
+        // entries and not only headings. The picture is saved only when ORVANE_SHOT_DIR names a
+        // folder; one that is wanted and cannot be saved fails the test.
         tree->topLevelItem(0)->setExpanded(true);
         tree->topLevelItem(0)->child(0)->setExpanded(true);
         QApplication::processEvents();
-        if (qEnvironmentVariableIsSet("ORVANE_SHOT_DIR"))
-            preview->grab().save(qEnvironmentVariable("ORVANE_SHOT_DIR") + QStringLiteral("/sessions-preview-1.png"));
+        QVERIFY(savePicture(preview, QStringLiteral("sessions-preview-1.png")));
 
         QTest::mouseClick(next, Qt::LeftButton);
         QCOMPARE(label->text(), QStringLiteral("Page 2 of 2"));
         // currentPage counts from zero, so "Page 2 of 2" is page 1.
         QCOMPARE(preview->currentPage(), 1);
-        if (qEnvironmentVariableIsSet("ORVANE_SHOT_DIR"))
-            preview->grab().save(qEnvironmentVariable("ORVANE_SHOT_DIR") + QStringLiteral("/sessions-preview-2.png"));
+        QVERIFY(savePicture(preview, QStringLiteral("sessions-preview-2.png")));
         QTest::mouseClick(previous, Qt::LeftButton);
         QCOMPARE(label->text(), QStringLiteral("Page 1 of 2"));
-        // The window is closed here because ShowReport left it open and modeless.
+        // ShowReport left the window open and modeless; closing it leaves no preview behind.
         preview->close();
+        QVERIFY(openPreviews().isEmpty());
     }
 };
 
